When the packet fuzz target finds a split that delivers differently from the whole stream, it prints the setups, the arrivals and both delivery lists exactly as the fuzzer made them, then aborts. Most of those packets, bytes and cuts usually have nothing to do with the fault, and someone has to strip them away by hand. After the present report, print a second one for a smaller case that still differs, if there is one. Passing --no-reduce on the command line should leave only the first report, for runs that replay many failing inputs.

The target feeds one random stream to the same packet setups whole and in several splits, and compares the delivery lists. When got differs from whole, the loop prints two Describe texts, one for the whole stream and one for the split, and calls std::abort. The report is complete, but it holds everything the fuzzer happened to generate: every setup, every arrival and every delivery on both sides.

That makes the report slow to use. A difference in a matcher like this probably depends on one or two packets and one unlucky cut, while the other arrivals only add deliveries that agree. In the byte by byte split each byte is an arrival of its own, so the one cut that matters is hidden among all the others. The present lines give no help in finding it.

libFuzzer has its own crash minimiser, but it works on the raw input bytes. The setups, the stream and probably the cut points all come from those bytes, so a removed byte can shift the meaning of the ones after it. I want to shrink at the level where the fault lives: drop a packet, drop an arrival, join two neighbouring arrivals, or drop a single byte. These changes keep everything else in the case as it was, which an edit of the raw input cannot promise.

The check for a smaller case is the target's own property. Differs joins the arrivals to get the stream, runs that whole, runs the arrivals as they are, and compares the two results. The whole run has to be repeated for every candidate, because removing a packet or a byte changes what the whole feed delivers as well; a comparison with the old whole list would be wrong. RunPackets builds a fresh memory port for each call, so one candidate should leave nothing behind for the next.

Each kind of shrinking is a small function that applies its change at a given index and returns false when the index is past the last place it can act. Shrink tries a step at index 0 and onwards. When the smaller case still differs, it is kept and the same index is tried again, since the next item has moved into that place; otherwise the index advances. Reduce repeats the four steps until a full round changes nothing, because dropping a byte late can make an earlier step possible. Every case that is kept has one packet, one arrival or one byte fewer, so the loop ends.

The limits in the steps need care. A single arrival is the same feed as the whole stream, so DropArrival and JoinArrivals stop at two arrivals, and DropSetup keeps at least one packet. DropByte counts only the bytes of arrivals longer than one byte, because an empty arrival would be a dispatch pass without data, which is a different situation from a cut. One-byte arrivals are left to DropArrival. A DropByte that returned true without changing anything would make Shrink loop forever, so the uncounted arrivals have to be skipped in the index itself. No step touches the settings inside a TPacketSetup, so a packet that could be armed before is still configured in the same way.

The order of output matters too. A smaller case might trip a sanitizer or hang where the first one merely differed, and then the process ends inside Reduce. I therefore print the case as found first, with the same text as today, and only then start reducing. The second report has the prefix "reduced " on its two headings, and it is printed only when Reduce kept at least one smaller case. The abort stays where it is, so libFuzzer still records the same input as a crash.

As an example, take packets P and Q and the arrivals "AB", "Ca" and "bx", and suppose that the difference appears exactly when Q is present and a cut falls between a B and the C right after it. The present lines print both setups and all three arrivals, and stop there. With the new lines that report comes first. Then DropSetup removes P and DropArrival removes "bx", which leaves "AB" and "Ca". DropByte takes the A and later the a, and it keeps the C because the difference disappears without it. The reduced report shows only Q with the arrivals "B" and "C".

The result is small but not guaranteed to be the smallest possible case: it is one that none of the four steps can shrink further. The reduction can also drift from one fault to another, since any difference counts as a failure. I accept both, because the first report is still there to compare with, and packet names are kept when others are dropped, so Q in the second report is the same packet as Q in the first.

Reduction costs two runs for every candidate. That does not matter for a single failure, and the comparison of passing inputs does no extra work, because TFailure is built only after a mismatch. It does matter when many failing inputs are replayed, for instance while libFuzzer minimises a crash by running it again and again. For that I add --no-reduce. libFuzzer ignores arguments that begin with two dashes, so the target can read this one in LLVMFuzzerInitialize, whose parameters are unnamed and unused today. With the same example and that argument, only the first report appears, followed by the abort.

LLVMFuzzerInitialize may also be called by some other driver that has no arguments to pass, and a null argc is harmless there today. I keep it harmless by testing argc before reading through it. The scan runs before Application->Initialize and only reads the arguments, so the existing start-up calls keep their order.

A check of this should use a matcher with a deliberately introduced fault in a scratch build. It should confirm that the first report is unchanged, that the reduced one still shows two different delivery lists, that it keeps at least two arrivals when the found split had at least two, and that --no-reduce suppresses it. With a correct matcher nothing is printed and the target returns 0 as before.

@@ -1,5 +1,7 @@
 // libFuzzer target for the packet matcher: random packet setups and a random stream, fed whole, in
-// random splits and byte by byte, must deliver the same packets in the same order.
+// random splits and byte by byte, must deliver the same packets in the same order. A failure is
+// reported as found and then, unless --no-reduce is given, once more with the packets, arrivals and
+// bytes left out that it does not need.
 #include "communications/CommunicationsUnits.h"
 #include "communications/tests/support/PacketRun.h"
 #include "platform/ui/Forms.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,9 @@
 // stream.
 const char* const Tokens[] = {"A", "B", "C", "a", "?", "\\?", "x", "b"};
 const char Letters[] = "ABCabx?#";
+
+// Cleared by --no-reduce: a failure is then reported only as found.
+bool ReduceFailures = true;
 
 std::string Pattern(std::uint8_t Bits, bool Two) {
     std::string s = Tokens[Bits & 7];
@@ -75,9 +81,103 @@
     return text + "\n";
 }
 
+// A split that delivers other packets than the same bytes fed whole.
+struct TFailure {
+    std::vector<TPacketSetup> Setups;
+    std::vector<std::string> Arrivals;
+    std::vector<std::string> Whole;
+    std::vector<std::string> Got;
+};
+
+std::string Joined(const std::vector<std::string>& Arrivals) {
+    std::string stream;
+    for (const std::string& a : Arrivals) stream += a;
+    return stream;
+}
+
+void Report(const char* Prefix, const TFailure& F) {
+    std::fprintf(stderr, "%swhole:\n%s%ssplit:\n%s", Prefix,
+                 Describe(F.Setups, {Joined(F.Arrivals)}, F.Whole).c_str(), Prefix,
+                 Describe(F.Setups, F.Arrivals, F.Got).c_str());
+}
+
+// Runs the case whole and split; true when the deliveries differ.
+bool Differs(TFailure& F) {
+    F.Whole = RunPackets(F.Setups, {Joined(F.Arrivals)});
+    F.Got = RunPackets(F.Setups, F.Arrivals);
+    return F.Got != F.Whole;
+}
+
+// The steps that make a case smaller, each at its place At; false when there is no such place. Two
+// arrivals always stay, as one is the whole stream.
+using TStep = bool (*)(TFailure& F, std::size_t At);
+
+bool DropSetup(TFailure& F, std::size_t At) {
+    if (F.Setups.size() < 2 || At >= F.Setups.size()) return false;
+    F.Setups.erase(F.Setups.begin() + static_cast<std::ptrdiff_t>(At));
+    return true;
+}
+
+bool DropArrival(TFailure& F, std::size_t At) {
+    if (F.Arrivals.size() < 3 || At >= F.Arrivals.size()) return false;
+    F.Arrivals.erase(F.Arrivals.begin() + static_cast<std::ptrdiff_t>(At));
+    return true;
+}
+
+bool JoinArrivals(TFailure& F, std::size_t At) {
+    if (F.Arrivals.size() < 3 || At + 1 >= F.Arrivals.size()) return false;
+    F.Arrivals[At] += F.Arrivals[At + 1];
+    F.Arrivals.erase(F.Arrivals.begin() + static_cast<std::ptrdiff_t>(At + 1));
+    return true;
+}
+
+// Counts only the bytes of longer arrivals, so that no arrival becomes empty.
+bool DropByte(TFailure& F, std::size_t At) {
+    for (std::string& a : F.Arrivals) {
+        const std::size_t n = a.size() > 1 ? a.size() : 0;
+        if (At < n) {
+            a.erase(At, 1);
+            return true;
+        }
+        At -= n;
+    }
+    return false;
+}
+
+const TStep Steps[] = {DropSetup, DropArrival, JoinArrivals, DropByte};
+
+// Takes the step wherever the smaller case still differs; true when it did anywhere.
+bool Shrink(TFailure& F, TStep Step) {
+    bool shrunk = false;
+    for (std::size_t at = 0;;) {
+        TFailure next = F;
+        if (!Step(next, at)) return shrunk;
+        if (Differs(next)) {
+            F = std::move(next);
+            shrunk = true;
+        } else {
+            ++at;
+        }
+    }
+}
+
+// Repeats the steps until none makes the case smaller; true when one did.
+bool Reduce(TFailure& F) {
+    bool reduced = false;
+    for (bool again = true; again;) {
+        again = false;
+        for (const TStep step : Steps)
+            if (Shrink(F, step)) again = reduced = true;
+    }
+    return reduced;
+}
+
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    // libFuzzer ignores arguments that begin with two dashes, so they are free for the target.
+    for (int i = 1; argc != nullptr && i < *argc; ++i)
+        if (std::string((*argv)[i]) == "--no-reduce") ReduceFailures = false;
     Application->Initialize();
     InitializeCommunicationsUnits();
     MainThreadId(); // the fuzzer's thread runs the messages
@@ -115,8 +215,10 @@
     for (const std::vector<std::string>& arrivals : splits) {
         const std::vector<std::string> got = RunPackets(setups, arrivals);
         if (got == whole) continue;
-        std::fprintf(stderr, "whole:\n%ssplit:\n%s", Describe(setups, {stream}, whole).c_str(),
-                     Describe(setups, arrivals, got).c_str());
+        TFailure failure{setups, arrivals, whole, got};
+        // Reported before the reduction: a smaller case may crash and end the process.
+        Report("", failure);
+        if (ReduceFailures && Reduce(failure)) Report("reduced ", failure);
         std::abort();
     }
     return 0;
